The event text test checks what an event says and the JSON object built for it, but not what is finally printed. The complete line with the local time is not compared with anything, nor is the JSON text written out compact or indented. Please cover both for each kind in the table. Also cover the JSON of a rewiring that leaves no wires, a connection that no rule made, and a note whose text is not valid UTF-8. These are what people and scripts read, so a fault there should fail a test. The tools keep their behaviour.

The loop over the kinds makes two comparisons per row. `tools::eventWords(event)` must equal `words`, and `tools::eventJson(event).dump()` must equal the expected object. Both look at intermediate results. `tools::eventText` is declared as the local time followed by the words on one line, and `tools::dump` is declared as the function that turns JSON into text. Neither is called in this loop, so if `eventText` lost the time or `dump` garbled a value, these rows would still pass.

The `eNote` row shows the gap. Today it establishes that the words are `note     after` and that the object serialises to `{"event":"note","text":"after"}`. With the new checks the same row also requires that the line from `eventText` ends with `note     after`, is longer than those words and holds no line feed. In addition, the output of `tools::dump` at indent -1 and at indent 2 must parse back to `{"event":"note","text":"after"}`.

I put these checks into one helper, `expectPrinted`, and let the loop call it. A second table for the line and the dumped JSON would repeat every kind with expectations that follow from the first one. Two more loops over the same rows would need the table moved out of the loop's head, which is a lot of movement for no extra coverage. The helper keeps both existing comparisons unchanged in strength. It also opens a `SCOPED_TRACE` with the expected words, so a failure names its row, which a bare assertion inside a loop does not.

The time in front of the words differs with each run, so I cannot compare the whole line with a literal. Matching a time pattern would fix a format that the declaration does not promise. The suffix, the greater length and the missing line feed are what the declaration does say, so those are what I assert. No clock has to be injected for that, and the result does not depend on the time zone of the machine.

For `tools::dump` I also avoid comparing raw text. Two JSON texts may escape a character such as DEL differently and still mean the same, and indentation adds white space. Parsing the text into an `ordered_json` and serialising it again removes those differences, while the order of the keys is kept. A NaN is already null in the printed text and stays null when it is read back, so the parameter row should need no special treatment.

The rewiring case at the end clears `event.wires` and then checks only the words, which end in `no wires`. The JSON for that state is not examined. I add that `before` is still `[[0,1]]` and that `after` is present and empty. I use `empty()` because it states the meaning, namely that there is no pair, without deciding how an empty list is represented. `at` throws if the key is missing, so dropping the key altogether also fails the test.

The flag for automatic connections needs its opposite case as well. An event from `from` to `to` with the wire 0 to 1 and `isAuto` left at its default of false must begin with `linked   from -> to  0>1` and must not contain the word `automatic`. In the JSON I read the key with a default of false, so a script that asks for it that way gets false. The assertion does not insist on whether the key is written when the flag is off, since its only subject is that such a connection is not reported as automatic.

The last case is text that is not UTF-8, which other processes can put into a session. A direct `dump()` of the library's object throws on such bytes by default, and `tools::dump` is declared to replace them. I give a note the text `seen \xFF here`. Its printed JSON must parse, and the parser rejects a raw 0xFF. The text read back must keep `seen ` at the start and ` here` at the end, and must be longer than those ten characters together. That separates replacing the byte from dropping it, without naming the replacement character.

Apart from the helper and the cases, the file needs `<string>` and `<tuple>`, because it names `std::string` and `std::tuple` itself. `starts_with` and `ends_with` are C++20, which the program's headers already rely on. The new expectations come from the declarations of `eventText` and `dump` and from the formats in the existing rows. The least certain one is the wording of a connection that is not automatic, so I keep that check to the prefix and the absent word.

@@ -2,6 +2,8 @@
 
 // Events as they are shown and printed, those that few sessions come to with them.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,23 @@
 
 using inspect::Event;
 using Kind = inspect::Event::eKind;
+using Json = nlohmann::ordered_json;
+
+/// All that is printed of an event: the words, the line that they end, and the JSON, which reads
+/// back as the same from its compact and from its indented text.
+void expectPrinted(const Event& event, const std::string& words, const std::string& json) {
+  SCOPED_TRACE(words);
+  EXPECT_EQ(tools::eventWords(event), words);
+  // Before the words stands the local time, which is another with each run.
+  const std::string line = tools::eventText(event);
+  EXPECT_TRUE(line.ends_with(words)) << line;
+  EXPECT_GT(line.size(), words.size());
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const Json object = tools::eventJson(event);
+  EXPECT_EQ(object.dump(), json);
+  for (const int indent : {-1, 2})
+    EXPECT_EQ(Json::parse(tools::dump(object, indent)).dump(), json) << "indent " << indent;
+}
 
 /// What each kind says, with every text that a foreign process may have put there.
 TEST(EventText, EveryKindHasItsWordsAndItsJson) {
@@ -64,13 +83,42 @@
         {Kind::ePoolReadable, "pool     connections can be read again", R"("poolReadable")"},
         {Kind::eNote, "note     after", R"("note","text":"after")"}}) {
     event.kind = kind;
-    EXPECT_EQ(tools::eventWords(event), words);
-    EXPECT_EQ(tools::eventJson(event).dump(), R"({"event":)" + json + "}");
+    expectPrinted(event, words, R"({"event":)" + json + "}");
   }
   // When a rewiring leaves nothing, the words end with "no wires".
   event.kind = Kind::eWiresChanged;
   event.wires.clear();
   EXPECT_EQ(tools::eventWords(event), "rewired  a\\x1b -> t\\x1b  0>1 -> no wires");
+  // The JSON keeps both keys, and the second holds no pair.
+  const Json object = tools::eventJson(event);
+  EXPECT_EQ(object.at("before").dump(), "[[0,1]]");
+  EXPECT_TRUE(object.at("after").empty());
+}
+
+/// A connection that no rule made is not called automatic.
+TEST(EventText, OnlyARuleMakesAConnectionAutomatic) {
+  Event event;
+  event.kind = Kind::eConnected;
+  event.id = "from";
+  event.target = "to";
+  event.wires = {{0, 1}};
+  const std::string words = tools::eventWords(event);
+  EXPECT_TRUE(words.starts_with("linked   from -> to  0>1")) << words;
+  EXPECT_EQ(words.find("automatic"), std::string::npos) << words;
+  EXPECT_FALSE(tools::eventJson(event).value("automatic", false));
+}
+
+/// A byte that is no UTF-8 is replaced in the printed JSON, and what stands around it is kept.
+TEST(EventText, JsonIsPrintedOfBytesThatAreNoUtf8) {
+  Event event;
+  event.kind = Kind::eNote;
+  event.textAfter = "seen \xFF here";
+  // The parser takes nothing but UTF-8.
+  const Json object = Json::parse(tools::dump(tools::eventJson(event), -1));
+  const auto text = object.at("text").get<std::string>();
+  EXPECT_TRUE(text.starts_with("seen ")) << text;
+  EXPECT_TRUE(text.ends_with(" here")) << text;
+  EXPECT_GT(text.size(), std::string("seen  here").size()) << text;
 }
 
 }  // namespace
